Seeking in a running stream does not land cleanly. Sound decoded before the seek is still played first, the positions handed to the sink carry on from the old place, and a loop end met right after the seek can be cut at the wrong frame. Once the decoder has reached its end, a seek is lost altogether: the stream finishes its closing silence and shuts down. A running stream should continue directly from the frame asked for, also during that closing silence. A pause made during the silence should hold as well, instead of letting the stream close.

The seek command in `ServeCommand` stops the sink, sets `decoded_bytes_` to 0, moves the decoder and stores its position in `tell_`. That covers the sink and the decoder, but between them sits `pcm_`, with `fill_` bytes that are decoded and not yet written. The command leaves `fill_`, the pending mark and `chunk_position_` as they were, so the next chunk is built on top of sound from the old place.

A stereo stream shows the size of this. Suppose `fill_` is 40960 and `chunk_position_` is 163840 when a seek to frame 500000 is served. Three more full reads of 8192 bytes bring the buffer to 65536, and that segment goes out with 10240 old frames in front of 6144 new ones, labelled as position 163840. At 44100 Hz that is almost a quarter of a second of the wrong place. With the buffer emptied by the seek, the segment takes eight full reads, holds only new frames and is labelled 500000.

The same command can also arrive while a write is waiting, because the sink calls back into the stream from its wait, and `Write` returns 0 when that hook says the write is to be dropped. `WriteChunk` ignores that result. It advances `chunk_position_` by the dropped chunk, and the caller then subtracts the chunk from `fill_` and moves the rest to the front. With `fill_` at 69632 and a chunk of 65536, 4096 old bytes survive the seek, which is 1024 stereo frames.

So clearing the fields in the seek case alone is not enough. If the seek sets `fill_` to 0 during the wait and the caller then subtracts 65536, the unsigned value wraps to 4294901760, and the `memmove` runs far out of bounds. The code after the write has to know that its chunk is gone. For that reason I move the subtraction and the `memmove` into `WriteChunk`, behind the same check that protects the position and the mark.

The check is `fill_ < chunk`. Before the write the buffer always holds at least the chunk, since the loop takes the smaller of `fill_` and `segment_`, and a chunk of 0 is never written. No decoding happens during the write, so after it the buffer can only be shorter than the chunk if a seek emptied it. I prefer this to the return value of `Write`, because a 0 from the sink may also mean an ordinary failure, and today such a failure still consumes the chunk. That should stay so.

The second half of the problem is the end of the stream. `ended` is a local variable of `ThreadMain`, so a command has no way to take it back. After a seek the decoder stands at the new frame, but the `if (!ended)` branch is never entered again. The remaining bytes go out, nine silent segments follow for a sink of eight, the sink is closed and `Status(1)` is sent, as if no seek had been made.

The member `ending_` already carries the same fact, as it is set to true on the line right after `ended`. I let it replace the local, and the seek sets it back to false. It is atomic because `Idle` reads it, and the meaning there still fits: after a seek the stream is no longer about to close. A new member for this would mean touching the class declaration, which the fix does not need.

That alone would still miss a seek during the silence, because the silence is written by a separate loop after the main one, and that loop never returns to decoding. I make the silence part of the main loop instead. When `ending_` is set and the buffer is empty, the round fills one segment with zeros, sets `fill_` to `segment_` and lets the normal path write it. A counter, `silent_segments`, ends the loop once it exceeds `SegmentCount()`, so a sink of eight segments still receives nine. If the sink was never opened, the loop breaks at once, and the close and the two status calls follow as they do today.

This has one effect beyond seeking. The old silence loop only tested `state_ != 0`, so a pause served during one of its writes set `state_` to 2, and the loop still ran on to the close. In the main loop a silent round passes through the same command and pause handling as any other, so the pause should hold until a resume or a stop. That is what a caller expects from a pause, and I count it as part of the wanted result.

The loop end depends on another local, `previous`, the position before the block that was just read. A seek does not update it either. Take a loop from 1000 to 10000, `previous` at 9500, a seek to 9990 and a read of 1024 frames, which ends at 11014. The present clamp computes 10000 minus 9500 and keeps 500 frames, although only 10 lie before the loop end. Asking the decoder for `Tell()` just before each `Read` gives 9990, and the clamp keeps 10.

Reading `previous` from the decoder also covers the other cases without bookkeeping. After a loop jump the decoder stands at `loop_start_`, because its `Seek` is sample-exact, and that is the value the old code assigned by hand. For a seek behind the loop end, say to 12000, the difference is negative, the clamp gives 0, and the stream jumps to the loop start without playing any of that block.

For `chunk_position_` after a seek I use the decoder's own `Tell()` and not the requested frame. If the decoder refuses a frame, for instance one beyond its total, the label then still matches what is read next. The status call keeps reporting the requested frame, as it does now. How the sink uses the position on its first write after a stop still has to be checked, but a correct label can hardly be worse for it than one from the old place.

The counters need a clean start too. Reaching the end sets both `empty_reads` and `silent_segments` to 0, because only a seek can lead to another read after that point. Without this, a second end would get fewer silent segments or none, and one empty read left over from the first end could make a newly set loop finish instead of jumping. `last_second` needs nothing, since it is compared for inequality and `decoded_bytes_` restarts from 0.

Tests can use a decoder with known samples and a sink that records its writes. Three cases matter: a seek with a partly filled buffer, a seek served from inside a waiting write, and a seek after the first silent segment. In each, the first chunk recorded afterwards should begin with the sample of the target frame and carry that frame as its position. The last case should also see a full set of silent segments and exactly one `Status(1)` at the second end. A seek to shortly before a loop end should pin the cut, and a pause during the silence should leave the sink open.

@@ -204,6 +204,9 @@
 // queued; -1 at rest.
 int64_t OggStream::Tell() const { return state_ == 1 || state_ == 2 ? tell_.load() : -1; }
 
+// Sound goes on at the frame asked for, with nothing that was decoded before the seek in between.
+// This holds until the sink is closed, so a stream already writing its closing silence takes up
+// decoding again. Refused at rest.
 int OggStream::Seek(int32_t frame) {
   if (state_ != 1 && state_ != 2) return 0;
   return PostCommand(kSeek, frame);
@@ -295,7 +298,18 @@
       if (sink_) sink_->Stop();
       decoded_bytes_ = 0;
       decoder_->Seek(frame);
-      tell_ = decoder_->Tell();
+      // Asked of the decoder, since it may refuse the frame and stay where it is.
+      const int64_t position = decoder_->Tell();
+      tell_ = position;
+      // What waits in the buffer belongs to the old place, and so does a jump marked in it. The
+      // next chunk starts at the new position. WriteChunk recognises a seek served during its
+      // write by the emptied buffer.
+      fill_ = 0;
+      mark_offset_ = -1;
+      mark_position_ = -1;
+      chunk_position_ = static_cast<int32_t>(position);
+      // A stream that had reached its end decodes again.
+      ending_ = false;
       Status(2, frame);
       drops = true;
       break;
@@ -354,6 +368,9 @@
   return !ending_.load() && sink_ && sink_->BusySegments() >= 4;
 }
 
+// Hands the first `chunk` bytes of the buffer to the sink, then takes them out of the buffer and
+// moves the position and the mark on. The buffer must hold at least that many bytes, and `chunk`
+// must be above 0.
 bool OggStream::WriteChunk(uint32_t chunk) {
   const uint32_t frame_bytes = static_cast<uint32_t>(decoder_->Channels()) * 2;
   // The sink is opened with the first chunk, and the loop points set before then are handed over
@@ -373,6 +390,10 @@
   sink_->Write(pcm_.data(), chunk, chunk_position_, marked ? mark_offset_ : -1, marked ? mark_position_ : -1);
   phase_ = kBusy;
   NotifyStreamEvent();
+  // Only a seek served while the write waited leaves less than the chunk in the buffer. It has
+  // set the fill, the position and the mark for the new place, so the dropped chunk must not be
+  // counted on top of them.
+  if (fill_ < chunk) return true;
   chunk_position_ += static_cast<int32_t>(chunk / frame_bytes);
   if (mark_offset_ >= 0) {
     if (static_cast<uint32_t>(mark_offset_) < chunk) {
@@ -382,27 +403,39 @@
       mark_offset_ = -1;
       mark_position_ = -1;
     } else {
-      // Keeps the mark relative to the buffer's front, matching the memmove in ThreadMain.
+      // Keeps the mark relative to the buffer's front, matching the memmove below.
       mark_offset_ -= static_cast<int32_t>(chunk);
     }
   }
+  fill_ -= chunk;
+  if (fill_ > 0) std::memmove(pcm_.data(), pcm_.data() + chunk, fill_);
   return true;
 }
 
 // Each round reads one block, writes a segment once there is one, reports each new second and
-// serves commands.
+// serves commands. Once the decoder is at its end, the rounds write what is left and then the
+// closing silence. A seek clears ending_, and the next round reads again.
 void OggStream::ThreadMain() {
   const int channels = decoder_->Channels();
   const uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2;
   const int64_t bytes_per_second = static_cast<int64_t>(decoder_->Rate()) * frame_bytes;
-  bool ended = false;
   int64_t last_second = 0;
-  int64_t previous = 0;
   int empty_reads = 0;
+  int silent_segments = 0;
   Status(2);
   for (;;) {
-    if (ended && fill_ == 0) break;
-    if (!ended) {
+    if (ending_ && fill_ == 0) {
+      // One silent segment more than the sink holds: all that was written before has been heard
+      // when the last one is taken. Each goes out through the write below like decoded sound, so
+      // commands are served in between. A sink that was never opened needs no silence.
+      if (!sink_opened_ || silent_segments > sink_->SegmentCount()) break;
+      std::fill(pcm_.begin(), pcm_.begin() + segment_, 0);
+      fill_ = segment_;
+      ++silent_segments;
+    }
+    if (!ending_) {
+      // Where this block starts. The decoder knows it after a loop jump and after a seek alike.
+      const int64_t previous = decoder_->Tell();
       // Room for one read (a chunk always leaves the buffer before it fills).
       const long n = decoder_->Read(reinterpret_cast<char*>(pcm_.data() + fill_),
                                     static_cast<int>(std::min<uint32_t>(kReadBytes, kDecodeBufferBytes - fill_)));
@@ -427,30 +460,25 @@
         frames = std::clamp<int64_t>(loop_end_ - previous, 0, frames);
         mark_offset_ = static_cast<int32_t>(fill_ + frames * frame_bytes);
         mark_position_ = loop_start_;
-        previous = loop_start_;
       } else if (at_end || position >= loop_end_) {
-        ended = true;
         ending_ = true;
+        // Only a seek leads to another read from here, and the end after that one needs its full
+        // silence and a fresh count of empty reads.
+        empty_reads = 0;
+        silent_segments = 0;
         // The mark sits right after the last real byte, so it passes through the remaining chunks
         // and lands at offset 0 of the first silent segment.
         mark_offset_ = static_cast<int32_t>(fill_ + frames * frame_bytes);
         mark_position_ = -1;
-        previous = position;
-      } else {
-        previous = position;
       }
       const uint32_t bytes = static_cast<uint32_t>(frames) * frame_bytes;
       fill_ += bytes;
       decoded_bytes_ += bytes;
     }
     // Only the end of the stream lets a chunk shorter than a segment out.
-    if (ended || fill_ >= segment_) {
+    if (ending_ || fill_ >= segment_) {
       const uint32_t chunk = std::min(fill_, segment_);
-      if (chunk > 0) {
-        if (!WriteChunk(chunk)) break;
-        fill_ -= chunk;
-        if (fill_ > 0) std::memmove(pcm_.data(), pcm_.data() + chunk, fill_);
-      }
+      if (chunk > 0 && !WriteChunk(chunk)) break;
     }
     // Compared for inequality because a seek sets decoded_bytes_ back to 0. At 44100 Hz stereo a
     // second is 176400 bytes.
@@ -473,23 +501,10 @@
   // state_ 0 here means a stop command has already closed the sink and reported; otherwise this
   // end does both, and Status(1) is sent only on this path.
   if (state_ != 0) {
-    if (ended && sink_opened_) {
-      // Nine silent segments: all that was written before has been heard
-      // when the last one is taken.
-      std::fill(pcm_.begin(), pcm_.begin() + segment_, 0);
-      // The inclusive bound writes one segment more than the sink holds. state_ is tested again
-      // because a stop can be served during a write.
-      for (int i = 0; i <= sink_->SegmentCount() && state_ != 0; ++i) {
-        if (!WriteChunk(segment_)) break;
-        std::fill(pcm_.begin(), pcm_.begin() + segment_, 0);
-      }
-    }
-    if (state_ != 0) {
-      sink_->Close();
-      state_ = 0;
-      Status(2);
-      Status(1);
-    }
+    sink_->Close();
+    state_ = 0;
+    Status(2);
+    Status(1);
   }
   {
     // Cleared under the lock, so PostCommand either sees a dead thread or has already queued its
